Sharpen the write checks in the database link tests. The read-only link test signs on as CLERK, who has no right to change CS0003, so its insert would be refused on a writable link too, and the test proves nothing about read-only links. Refusals are checked for a user with no access, but not for one with inquire access. With change access, only an insert is shown to succeed. Insert, update and delete should each be covered in all these situations, with the stored rows checked afterwards, so that a wrongly allowed or wrongly refused write is noticed.

The read-only test is the one that worries me most. It opens a read-only link for CLERK, opens CS0003 on it, puts "EUR" into CURID and expects Insert to throw PlatformError. That expectation is met, but two separate rules could meet it: the link is read-only, and the user may lack the right to add.

The second rule is in force here. The shared fixture gives CLERK a profile for the QZ application and no other, and the base test class adds no view grants. CLERK therefore has rights 0 on CS0003. If OpenDBLink ignored its flag and opened the database for writing, the insert would still be refused and the test would still pass.

The remedy is to sign on a user whose rights cannot be the reason. ADMIN holds "**ADMIN**", which DatabaseLink documents as giving every view right. I assert that UserViewRights("CS0003") is 15 before any write is tried. With that established, a refusal has to come from the link.

I considered keeping CLERK and granting change access inside the test. That would also work, but it needs a membership and a grant in the system database to reach what ADMIN already has. ADMIN says the same thing in one word, and the rights assertion guards the assumption if the fixture ever changes.

The second gap is between no access and change access. The refusal test uses CLERK without a valid grant, so the view holds no flags at all. A check that merely asked whether the rights were nonzero would pass it, and would then let a user with inquire access write. Inquire gives 1, and that value tells the two kinds of check apart.

For that case I grant CS0003 to a separate group, READERS, with ViewAccess::Inquire and put CLERK in it for CS. The CLERKS group already has a change grant on CS0003 from SetUp, and granting the same view twice to one group would rest on how a repeated grant is treated. A group of its own avoids that question. APPR would be another candidate, but that user signs on in French, and the refusal text is compared word for word, so CLERK is the safer choice.

The third gap is on the success side. WritesWithTheRightGoThrough inserts EUR, counts three currencies and stops. An update or a delete that was wrongly refused to a user with change access would go unnoticed, although the refusal test already contains a write for each of those operations.

Those three writes are what the tests have in common, so I let CurrencyWrites return them instead of keeping them local to one test. Each one sets its own key: EUR is inserted, USD is read and renamed to "Dollar", and JPY is read and deleted. That makes them safe to run in sequence on one view, whether the earlier ones were refused or went through. Copying the lambdas into each test would be the alternative, and the copies could drift apart.

The refusal loop becomes ExpectWritesRefused, a member of ViewRightsTest, because it needs both session_ and the Currencies count. It still clears the stack before each operation and still requires exactly one entry afterwards. Since it reads session_, the link passed to it has to be the one opened last, and I say so at the declaration. Both refusal tests first assert the rights value they stand for, 0 or 1, so neither can slide into the other's case.

The lambdas for update and delete use ASSERT_TRUE on Read, and a failed assertion leaves only the lambda. Where a refusal is expected, the missing exception shows up as a second failure. Where success is expected, nothing would be thrown, but the assertion has already failed the test. The comment on the table currently speaks of an EXPECT_THROW in the loop, which is no longer true for every use, so it needs new wording.

For change access, the example runs as follows. CLERK joins CLERKS for CS and has rights 15, and the company holds USD and JPY. Under the present lines the insert takes the count from 2 to 3, and that is all that is checked. Under the new lines the counts after insert, update and delete are 3, 3 and 2, and the error stack has to stay empty throughout. The existing check for three rows is kept as the first of those counts.

A count alone cannot show that the right rows changed. After the loop I release the view, open a new link and look the codes up there: EUR exists, USD is described as "Dollar" and JPY is gone. A new link matters because GetCurrency is documented as reading once per code on a link, and because a second connection shows what was stored and not merely what the first view holds in its fields.

In the read-only test I keep the insert that goes through Put, since that is the verified path, and then run the three shared writes, which put their values without verification. The same lookup on a writable link closes the test. EUR has to be missing, USD still has to read "US Dollar", and JPY still has to exist. Before, only the missing EUR was checked, which would not reveal an update or delete that slipped through. I do not compare the message of a read-only refusal, because it probably comes from the database layer and its wording is not this test's concern.

The membership is written by a small helper, JoinCurrencyGroup, which closes the system database before the test opens its link, as the inner block does today. This is test code throughout, so the program behaves as before. One thing I rely on is that no business rule objects to deleting JPY or renaming USD. The fixture's session manager is created without rules and the company holds no documents, so that is probably safe, but it is the first place to look if the success test fails.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ErpFixture.h"
 #include "platform/base/PlatformError.h"
@@ -114,6 +116,16 @@
         while (view.Fetch()) ++count;
         return count;
     }
+
+    // Puts CLERK into the group for the application of CS0003. The system database is closed again
+    // on return, before the test opens its link.
+    void JoinCurrencyGroup(const std::string& group) {
+        store::Database system = SystemDb();
+        AssignProfile(system, "CLERK", kCompany, "CS", group);
+    }
+
+    // `link` has to be the latest one, since the refusals are read from session_.
+    void ExpectWritesRefused(DatabaseLink& link);
 };
 
 // Change access gives 15, as does ADMIN without a grant; Inquire gives 1 and no valid grant 0. The
@@ -146,17 +158,17 @@
                  PlatformError);
 }
 
-// Without the right nothing is written and the refusal is on the error stack.
-TEST_F(ViewRightsTest, WritesWithoutTheRightAreRefused) {
-    auto link = Link("CLERK");
-    std::unique_ptr<store::View> currencies = link->OpenView("CS0003");
-    ASSERT_EQ(Currencies(*currencies), 2u);
-    // A failed ASSERT_TRUE inside one of these lambdas leaves only the lambda. Its write is then
-    // never tried, nothing is thrown, and the EXPECT_THROW in the loop reports it.
-    const struct {
-        const char* operation;
-        std::function<void(store::View&)> write;
-    } cases[] = {
+struct CurrencyWrite {
+    const char* operation;
+    std::function<void(store::View&)> write;
+};
+
+// One write of each kind to CS0003: EUR is new, USD and JPY are the rows of SetUp. Each sets its
+// own key, so they can follow one another on the same view, refused or not.
+const std::vector<CurrencyWrite>& CurrencyWrites() {
+    // A failed ASSERT_TRUE inside one of these lambdas leaves only the lambda. The write is then
+    // never tried, but the test has failed already.
+    static const std::vector<CurrencyWrite> writes = {
         {"Insert",
          [](store::View& view) {
              view.RecordClear();
@@ -177,7 +189,14 @@
              view.Delete();
          }},
     };
-    for (const auto& c : cases) {
+    return writes;
+}
+
+// Nothing is written and each refusal is on the error stack.
+void ViewRightsTest::ExpectWritesRefused(DatabaseLink& link) {
+    std::unique_ptr<store::View> currencies = link.OpenView("CS0003");
+    ASSERT_EQ(Currencies(*currencies), 2u);
+    for (const CurrencyWrite& c : CurrencyWrites()) {
         // Cleared for each operation, so that the count of 1 belongs to this refusal alone.
         session_->Errors().Clear();
         EXPECT_THROW(c.write(*currencies), PlatformError) << c.operation;
@@ -200,19 +219,44 @@
     EXPECT_EQ(currencies->GetFields().ByName("CURNAME").Value().ToText(), "US Dollar");
 }
 
+TEST_F(ViewRightsTest, WritesWithoutTheRightAreRefused) {
+    auto link = Link("CLERK");
+    ASSERT_EQ(link->UserViewRights("CS0003"), 0);
+    ExpectWritesRefused(*link);
+}
+
+// Inquire access is a right on the view, but not one to write.
+TEST_F(ViewRightsTest, WritesWithInquireAccessAreRefused) {
+    {
+        // A group of its own, since CLERKS already has change access to CS0003 from SetUp.
+        store::Database system = SystemDb();
+        GrantViewAccess(system, "CS", "61A", "READERS", "CS0003", ViewAccess::Inquire);
+    }
+    JoinCurrencyGroup("READERS");
+    auto link = Link("CLERK");
+    ASSERT_EQ(link->UserViewRights("CS0003"), 1);
+    ExpectWritesRefused(*link);
+}
+
 TEST_F(ViewRightsTest, WritesWithTheRightGoThrough) {
-    {
-        // The grant on CS0003 is already there from SetUp; only the membership was lacking. The
-        // inner block closes the system database before the link is opened.
-        store::Database system = SystemDb();
-        AssignProfile(system, "CLERK", kCompany, "CS", "CLERKS");
-    }
-    auto link = Link("CLERK");
+    // The grant on CS0003 is already there from SetUp; only the membership was lacking.
+    JoinCurrencyGroup("CLERKS");
+    auto link = Link("CLERK");
+    ASSERT_EQ(link->UserViewRights("CS0003"), 15);
     std::unique_ptr<store::View> currencies = link->OpenView("CS0003");
-    currencies->RecordClear();
-    currencies->GetFields().ByName("CURID").PutWithoutVerification("EUR");
-    currencies->Insert();
-    EXPECT_EQ(Currencies(*currencies), 3u);
+    const size_t counts[] = {3, 3, 2};  // after the insert, the update and the delete
+    size_t done = 0;
+    for (const CurrencyWrite& c : CurrencyWrites()) {
+        EXPECT_NO_THROW(c.write(*currencies)) << c.operation;
+        EXPECT_EQ(session_->Errors().Count(), 0) << c.operation;
+        EXPECT_EQ(Currencies(*currencies), counts[done++]) << c.operation;
+    }
+    // A new link reads what is stored, not what the view still holds in its fields.
+    currencies.reset();
+    auto reader = Link("CLERK");
+    EXPECT_TRUE(reader->GetCurrency("EUR").has_value());
+    EXPECT_EQ(reader->GetCurrency("USD")->description, "Dollar");
+    EXPECT_FALSE(reader->GetCurrency("JPY").has_value());
 }
 
 TEST_F(DatabaseLinkTest, ResourceIdLongerThanTenIsRefusedOnTheStack) {
@@ -284,16 +328,24 @@
 }
 
 TEST_F(DatabaseLinkTest, ReadOnlyLinkRefusesWrites) {
-    auto link = Link("CLERK", 1, 1);
+    // ADMIN holds every right on the view, so a refusal comes from the link. CLERK has no right on
+    // CS0003 here and would be refused on a writable link as well.
+    auto link = Link("ADMIN", 1, 1);
+    ASSERT_EQ(link->UserViewRights("CS0003"), 15);
     std::unique_ptr<store::View> currencies = link->OpenView("CS0003");
     currencies->RecordClear();
     currencies->GetFields().ByName("CURID").Put("EUR");
     EXPECT_THROW(currencies->Insert(), PlatformError);
+    // The insert above puts its key with verification, the shared writes put theirs without.
+    for (const CurrencyWrite& c : CurrencyWrites())
+        EXPECT_THROW(c.write(*currencies), PlatformError) << c.operation;
     // The view is released before Link replaces the session it was opened under. A second,
-    // writable link then shows that the insert left no row.
+    // writable link then shows that the rows are those of SetUp.
     currencies.reset();
-    auto writer = Link("CLERK");
+    auto writer = Link("ADMIN");
     EXPECT_FALSE(writer->GetCurrency("EUR").has_value());
+    EXPECT_EQ(writer->GetCurrency("USD")->description, "US Dollar");
+    EXPECT_TRUE(writer->GetCurrency("JPY").has_value());
 }
 
 TEST_F(DatabaseLinkTest, BadLinkArgumentsAndClosedLink) {
